The information window tests press the meter button and let go on an item, but only on items that can be chosen. Nothing checks that letting go on a disabled item, or outside the open menu, leaves the value scale and the dropper size alone. A slip there would silently change the user's readouts. Please cover both cases, and check that a proper choice still works afterwards. Choosing the percent scale should also be shown to keep the dropper size chosen before it, along with that size's check mark.

ChooseMeterItem is the fixture's way of working the meter button: it finds the item's rectangle with TBGetPopUpMenuItemRect, presses in the middle of the button and lets go at the centre of that rectangle. The release point is fixed, so a test can aim at an item but cannot miss the menu. The dropper test uses it for item 11 and item 2, and in both cases it expects a preference to change.

The opposite outcome matters just as much. PopUpMenuSelect answers menuID << 16 | item only for an enabled item under the mouse when the button goes up, and 0 otherwise. The handler behind the button therefore has to treat 0 as no choice. If it acted on the item regardless, a person who changes their mind and slides off the menu would find the scale or the dropper size altered. I want a check on the stored preferences for that.

There are two ways to get 0 that a person meets easily. The first is releasing on a disabled item. ChooseMeterItem can already do this, because it aims by item number and never asks whether the item is enabled. Item 5 suits the purpose: the menu marks test expects it to be enabled exactly when kAutoCorrectionMode is not 0, and the fixture sets that mode to 0. The second way is releasing outside the menu, and that needs an option on the helper. I give ChooseMeterItem a second parameter that defaults to releasing on the item, so the calls with one argument keep their meaning.

For the release outside, I keep the item's vertical centre and move only the horizontal coordinate, to 40 pixels left of the item's rectangle, or 40 pixels right of it when there is no room on the left. Take an item rectangle with top 100, left 200, bottom 116 and right 320. Today the release is always at v 108, h 260; with the new option it is at v 108, h 160. If the rectangle runs from left 12 to right 132 instead, the release goes to h 172, because 12 minus 40 would be off the left edge of the main screen.

The distance matters because of how pop-up menus treat a click. A release outside the menu within 4 pixels of the press leaves the menu open and waiting for another click, which would be a different situation. Releasing at a point near the button would risk exactly that. A release 40 pixels beyond the item's side is well clear of the menu, and since the menu opens from the button's left edge it should also be well clear of the press, so tracking ends with 0.

The new test starts from kColorMeter 1 and a dropper size of 1. After each miss it expects both values unchanged and item 2, percent, still marked. I compare the whole kColorMeter word and not just its low four bits, because item 5 probably belongs to the colour readout, which may be stored higher in the word. The test then chooses item 11 and expects a dropper size of 5. Without that last step, a button that had stopped responding would pass just as well as one that ignores misses correctly.

The mark checks are needed in several tests, and each one currently declares a CharParameter, calls GetItemMark and compares the result with 0. I put that into one fixture function that answers whether a meter item is marked, and use it in the dropper test and the menu marks test too. The comparisons stay equivalent: a non-zero mark counts as marked, as before, and the trace text with the type and model stays.

The dropper test also has a small gap of its own. After percent is chosen it checks only that the low four bits of kColorMeter are 1, although the picture saved next is named for percent with a 5 by 5 square. I add that the dropper size is still 5 and that item 11 is still marked, so a scale choice that reset the size fails at that point. I do not assert which items are unmarked, since the present checks do not settle that for the dropper sizes.

@@ -52,8 +52,15 @@
   void Picture(const char* name) {
     EXPECT_EQ(noErr, TBUITestSaveWindowPNG(gInfoWindow->window, TBUITestPicturePath(name).c_str()));
   }
-  // Presses the meter button and lets go on the menu's item.
-  void ChooseMeterItem(SInt16 item) {
+  bool MeterItemIsMarked(MenuItemIndex item) {
+    CharParameter mark = noMark;
+    GetItemMark(GetMenuHandle(16138), item, &mark);
+    return mark != noMark;
+  }
+  enum MeterRelease { kOnItem, kBesideMenu };
+  // Presses the meter button and lets go on the menu's item, or level with
+  // the item but outside the menu.
+  void ChooseMeterItem(SInt16 item, MeterRelease release = kOnItem) {
     ControlRef button = gInfoWindow->meterButton;
     ASSERT_NE(nullptr, button);
     Rect b{};
@@ -64,7 +71,9 @@
     ASSERT_FALSE(EmptyRect(&r));
     const Point from = TBUITestLocalToGlobal(gInfoWindow->window,
                                              Point{SInt16((b.top + b.bottom) / 2), SInt16((b.left + b.right) / 2)});
-    TBUITestDragGlobal(from, Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
+    Point to{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
+    if (release == kBesideMenu) to.h = SInt16(r.left >= 40 ? r.left - 40 : r.right + 40);
+    TBUITestDragGlobal(from, to);
     TBUITestRunQueuedEvents();
   }
 };
@@ -144,15 +153,15 @@
   Str255 text{};
   GetMenuItemText(GetMenuHandle(16138), 11, text);
   EXPECT_EQ("5 by 5 Average", std::string(reinterpret_cast<const char*>(text + 1), text[0])) << "says what it does";
-  CharParameter mark = 0;
-  GetItemMark(GetMenuHandle(16138), 11, &mark);
-  EXPECT_NE(0, mark);
+  EXPECT_TRUE(MeterItemIsMarked(11));
   // The frame of a 5-pixel square in the magnifier: five cells wide.
   const Rect& box = gInfoWindow->magnifierBox;
   const SInt16 cell = SInt16((box.right - box.left) / 9);
   EXPECT_EQ(5 * cell, gInfoWindow->pickerFrame.right - gInfoWindow->pickerFrame.left);
   ChooseMeterItem(2);  // percent
   EXPECT_EQ(1, Prefs().u16(uipb::kColorMeter) & 0xF);
+  EXPECT_EQ(5, Prefs().s16(uipb::kDropperSize)) << "the scale leaves the size alone";
+  EXPECT_TRUE(MeterItemIsMarked(11));
   DrawColorMeterBufferPoint(LPoint{20, 12});
   Picture("info_window_percent_5x5");
   // Near the corner the 5-pixel square's frame is clipped to the magnifier.
@@ -160,6 +169,28 @@
   EXPECT_EQ(box.left, gInfoWindow->pickerFrame.left);
   EXPECT_EQ(box.top, gInfoWindow->pickerFrame.top);
   Picture("info_window_corner");
+}
+
+// Letting go on a disabled item or outside the menu chooses nothing; the
+// next proper choice counts again.
+TEST_F(InfoWindowTest, LettingGoOffTheEnabledMeterItemsChoosesNothing) {
+  Prefs().set16(uipb::kColorMeter, 1);  // percent
+  EnableDisableCheckMeterMenuItems();
+  ASSERT_FALSE(IsMenuItemEnabled(GetMenuHandle(16138), 5));
+  const struct {
+    const char* name;
+    SInt16 item;
+    MeterRelease release;
+  } misses[] = {{"disabled item", 5, kOnItem}, {"beside the menu", 11, kBesideMenu}};
+  for (const auto& miss : misses) {
+    SCOPED_TRACE(miss.name);
+    ChooseMeterItem(miss.item, miss.release);
+    EXPECT_EQ(1, Prefs().u16(uipb::kColorMeter));
+    EXPECT_EQ(1, Prefs().s16(uipb::kDropperSize));
+    EXPECT_TRUE(MeterItemIsMarked(2));
+  }
+  ChooseMeterItem(11);
+  EXPECT_EQ(5, Prefs().s16(uipb::kDropperSize));
 }
 
 TEST_F(InfoWindowTest, MenuMarksFollowTheImageTypeAndTheToolMode) {
@@ -175,10 +206,8 @@
     Prefs().setS16(uipb::kAutoCorrectionMode, c.model);
     Prefs().set16(uipb::kColorMeter, c.meter);
     EnableDisableCheckMeterMenuItems();
-    CharParameter mark = 0;
-    GetItemMark(menu, 2, &mark);
     EXPECT_EQ(c.levelsOn, IsMenuItemEnabled(menu, 1)) << c.type << " " << c.model;
-    EXPECT_EQ(c.percentMarked, mark != 0) << c.type << " " << c.model;
+    EXPECT_EQ(c.percentMarked, MeterItemIsMarked(2)) << c.type << " " << c.model;
     EXPECT_EQ(c.model != 0, IsMenuItemEnabled(menu, 5));
   }
 }
